The preset commands pack a tab, an action and sometimes a preset number into one command id. The code that builds the menu entries and the code that runs them each spell out this layout in bare numbers: 0x100, 1, 2, 3 and an offset of 2. Only a comment says that the two must agree, so a change on one side can silently load the wrong preset or overwrite the default. Give the layout one readable definition that both sides share, with the actions named. Command ids, menu texts and preset behaviour must stay exactly as they are.

AddPresetEntries computes a base of kCommandPresetFirst + 0x100 * tab.index and hangs every entry of a tab on it. The reset entry gets base, "Save Default" gets base + 1, "Save Custom Preset" gets base + 2, and the entry for preset k gets base + 2 + k. RunPresetCommand does the reverse by hand: it divides by 0x100 to get the tab, takes commandId % 0x100 as sub, and then compares sub with 1, 2, 3 and 0 in different parts of a long function.

The cause of the awkwardness is that the layout is never defined anywhere as code. It exists as prose in the comment above AddPresetEntries, and then twice more as arithmetic. That comment even admits that the two functions must change together. Somebody who inserts a new action at offset 3 has to find base + 2 + k, sub >= 3 and sub - 2, and the compiler complains about none of them if one is missed. The result would be a menu entry that loads a neighbouring preset.

Reading the code is also harder than it needs to be. A condition such as sub == 2 says nothing about saving a new preset; I learn that from the dialog title a few lines below it. The test sub == 0 appears twice, once for the undo label and once for the choice between ResetDefaultPreset and ApplyPreset, and each time I have to remember that 0 is the reset.

I want a scoped enum, PresetAction, whose values are the offsets themselves: kReset is 0, kSaveDefault is 1, kSaveNew is 2 and kLoad is 3. The last value doubles as the offset of preset 1, and the later presets follow it. Two small constexpr functions, PresetCommandId and LoadPresetCommandId, produce ids, and ReadPresetCommand turns an id back into a tab, an action and a preset number. All of them sit next to each other, so whoever alters the layout has both directions in view.

Named constants alone would be a smaller step, but I do not think they are enough. The menu code would still add offsets and the command code would still subtract them, so the same formula would live in two functions under nicer names. Keeping the encoding and the decoding together is what removes the need for the warning comment. The natural home for the enum might be the class declaration beside kPresetsPerTab, but no other code needs these names, so the file's anonymous namespace is sufficient and leaves the public interface alone.

I also consider a switch over the action in RunPresetCommand. It does not fit well, because the two save actions return early while reset and load share the undo record and the application step that follow. A switch would force either a fall-through arrangement or a split into several functions, which is a larger restructuring than this purpose calls for. Keeping the existing if statements, with named actions in them, leaves the order of the work as it is.

Take preset 3 of tab 1 as an example. The present menu code gives it 0x5300 + 0x100 + 2 + 3, which is 0x5405. RunPresetCommand then computes tab as 0x105 / 0x100 = 1 and sub as 5, and asks for preset 5 - 2 = 3. With the new functions the id is 0x5300 + 0x100 + 3 + 3 - 1, again 0x5405. ReadPresetCommand finds tab 1 and offset 5 within the block, so it answers kLoad with preset 5 - 3 + 1 = 3.

The id 0x5502 shows an action without a preset number. Today it yields tab 2 and sub 2, which enters the branch that asks for a preset name. Afterwards it yields tab 2, kSaveNew and a preset number of 0 that no branch for that action reads. Both examples select the same work as before, and so do the offsets 0 and 1, since they map directly to kReset and kSaveDefault.

The upper end of a block deserves care. The menu code limits last to kPresetsPerTab, which is 253, so the highest load id of tab 0 is 0x53FF and the reset of tab 1 is 0x5400. At present that fit rests on a comment about the ids reaching the next tab. Because the id functions are constexpr, a static_assert can state it directly, and a further action in front of kLoad would then stop the build until the limit is lowered too.

One detail of the decoding changes without changing any answer. The present code takes the remainder of the whole commandId, which works only because kCommandPresetFirst is a multiple of 0x100, as its comment says. I take the remainder after subtracting kCommandPresetFirst. For the current value of 0x5300 the two are equal, and the requirement disappears, so the sentence about it has to go. The tab is still compared with levels.GetCount(), so a level that no longer exists still gives class id -1.

After the two save branches only reset and load can remain, since ReadPresetCommand returns one of four actions. A local bool named reset therefore covers the remaining decisions: whether to look up a preset, which label the undo step gets, and which way the values are applied. A load whose preset does not exist still returns before the history is touched, exactly as the sub >= 3 && !loaded test does today. In the label, loaded->name is read only when reset is false, and loaded cannot be null there.

Tests should pin down the ids as literal numbers rather than through the new helpers, which are local to the file anyway. For a panel with at least two expanded preset levels, a menu test could expect 0x5400 for the reset, 0x5401 and 0x5402 for the two saves and 0x5403 for the first listed preset of the second tab. Running 0x5403 should then apply preset 1 of that tab. Existing tests already build the context menu of this window, so such checks probably fit beside them.

@@ -49,6 +49,41 @@
 // there after the search, no key was found.
 constexpr std::int32_t kNoNextKey = 100000000;
 
+// What a preset command does. The values are the offsets in the block of command ids that each
+// preset tab owns. kLoad is the offset of preset 1; the presets after it take the next offsets.
+enum class PresetAction : std::int32_t { kReset = 0, kSaveDefault = 1, kSaveNew = 2, kLoad = 3 };
+
+constexpr std::int32_t kPresetBlockSize = 0x100;
+
+// A preset command id taken apart. The preset is the one to load, and 0 for the other actions.
+struct PresetCommand {
+  std::int32_t tab;
+  PresetAction action;
+  std::int32_t preset;
+};
+
+constexpr std::int32_t PresetCommandId(std::int32_t tab, PresetAction action) {
+  return WindowManagerAttributes::kCommandPresetFirst + kPresetBlockSize * tab + static_cast<std::int32_t>(action);
+}
+
+// Preset 3 of tab 1, for example, is kCommandPresetFirst + 0x105.
+constexpr std::int32_t LoadPresetCommandId(std::int32_t tab, std::int32_t preset) {
+  return PresetCommandId(tab, PresetAction::kLoad) + preset - 1;
+}
+
+static_assert(LoadPresetCommandId(0, WindowManagerAttributes::kPresetsPerTab) < PresetCommandId(1, PresetAction::kReset),
+              "the presets of a tab must not reach the command ids of the next tab");
+
+// The inverse of PresetCommandId and LoadPresetCommandId.
+PresetCommand ReadPresetCommand(std::int32_t commandId) {
+  constexpr std::int32_t kFirstLoad = static_cast<std::int32_t>(PresetAction::kLoad);
+  const std::int32_t offset = commandId - WindowManagerAttributes::kCommandPresetFirst;
+  const std::int32_t tab = offset / kPresetBlockSize;
+  const std::int32_t sub = offset % kPresetBlockSize;
+  if (sub >= kFirstLoad) return PresetCommand{tab, PresetAction::kLoad, sub - kFirstLoad + 1};
+  return PresetCommand{tab, static_cast<PresetAction>(sub), 0};
+}
+
 // GetKeyState reports a held key in its high bit. The low bit is the toggle state, so the mask
 // keeps a past key press from counting as a held key.
 std::int32_t ReadModifiers() {
@@ -355,23 +390,24 @@
   }
 }
 
-// Each tab owns a block of 0x100 command ids: offset 0 resets, 1 saves the default, 2 saves a new
-// preset, and 2 + k loads preset k. Preset 3 of tab 1 is therefore kCommandPresetFirst + 0x105.
-// RunPresetCommand decodes the same layout, so the two must change together.
+// RunPresetCommand takes the ids apart again with ReadPresetCommand.
 void WindowManagerAttributes::AddPresetEntries(MenuData* parent, const PresetTab& tab, const String& prefix) const {
-  const std::int32_t base = kCommandPresetFirst + 0x100 * tab.index;
   // Preset 0 is the factory defaults; past 253 the ids would reach the next tab's.
   std::int32_t last = tab.presets->GetPresetCount() - 1;
   if (last > kPresetsPerTab) last = kPresetsPerTab;
   for (std::int32_t k = 1; k <= last; ++k) {
     const Preset* preset = tab.presets->GetPreset(k);
-    MenuData::AddItem(parent, kClassId, base + 2 + k, prefix + u"Load " + (preset ? preset->name : String()), 0);
+    MenuData::AddItem(parent, kClassId, LoadPresetCommandId(tab.index, k),
+                      prefix + u"Load " + (preset ? preset->name : String()), 0);
   }
   MenuData::AddSeparator(parent);
-  MenuData::AddItem(parent, kClassId, base + 1, prefix + u"Save Default", 0);
-  MenuData::AddItem(parent, kClassId, base + 2, prefix + u"Save Custom Preset", 0);
+  MenuData::AddItem(parent, kClassId, PresetCommandId(tab.index, PresetAction::kSaveDefault),
+                    prefix + u"Save Default", 0);
+  MenuData::AddItem(parent, kClassId, PresetCommandId(tab.index, PresetAction::kSaveNew),
+                    prefix + u"Save Custom Preset", 0);
   MenuData::AddSeparator(parent);
-  MenuData::AddItem(parent, kClassId, base, prefix + u"Reset to Standard", 0);
+  MenuData::AddItem(parent, kClassId, PresetCommandId(tab.index, PresetAction::kReset),
+                    prefix + u"Reset to Standard", 0);
 }
 
 MenuData* WindowManagerAttributes::BuildMenuBar() {
@@ -607,21 +643,19 @@
   animation->Redraw(u"OnWindowCommand", kRedrawAll);
 }
 
-// The id is taken apart into the tab's level and the action in its low byte, which requires
-// kCommandPresetFirst to be a multiple of 0x100. The levels are collected anew, so a level that no
-// longer exists gives class id -1, no preset group and an early return.
+// The levels are collected anew, so a level that no longer exists gives class id -1, no preset
+// group and an early return.
 void WindowManagerAttributes::RunPresetCommand(std::int32_t commandId) {
-  const std::int32_t tab = (commandId - kCommandPresetFirst) / 0x100;
-  const std::int32_t sub = commandId % 0x100;
+  const PresetCommand request = ReadPresetCommand(commandId);
   Array<ControlGroup*> levels;
   CollectLevels(panel, levels);
-  const std::int32_t classId = tab < levels.GetCount() ? levels[tab]->GetPresetClassId() : -1;
+  const std::int32_t classId = request.tab < levels.GetCount() ? levels[request.tab]->GetPresetClassId() : -1;
   PresetGroup* presets = FindPresetGroup(classId);
   ClassLibrary* objects = CurrentObjects();
   BaseClass* object = objects && GetObjectId() != -1 ? objects->FindObject(GetObjectId()) : nullptr;
   DataContainer* attributes = object ? object->GetAttributes() : nullptr;
   if (!presets || !attributes) return;
-  if (sub == 1) {
+  if (request.action == PresetAction::kSaveDefault) {
     Preset* standard = presets->GetPreset(PresetGroup::kDefault);
     if (!standard) return;
     // The old values are cleared first, so the default holds just what is captured now. The object
@@ -631,7 +665,7 @@
     Services().SavePresets();
     return;
   }
-  if (sub == 2) {
+  if (request.action == PresetAction::kSaveNew) {
     String name = u"New Preset";
     // Cancelling the name dialog leaves the presets as they were.
     if (!WindowValue::ProcessString(u"Enter Preset Name", name)) return;
@@ -643,14 +677,15 @@
     RebuildMenuBar();
     return;
   }
-  // Undoes the offset of AddPresetEntries: action 3 loads preset 1. From here on loaded is null
-  // only for action 0, the reset.
-  const Preset* loaded = sub >= 3 ? presets->GetPreset(sub - 2) : nullptr;
-  if (sub >= 3 && !loaded) return;
+  // Both save actions have returned, so what is left is a reset or a load. After the test below
+  // loaded is null only for the reset.
+  const bool reset = request.action == PresetAction::kReset;
+  const Preset* loaded = reset ? nullptr : presets->GetPreset(request.preset);
+  if (!reset && !loaded) return;
   // The document cannot be null at this point, since the object was found in its class library.
   ManagerHistory* history = CurrentDocument()->GetHistory();
-  const String label = sub == 0 ? String(u"Restore Preset - ") + object->GetName()
-                                : String(u"Load Preset (") + loaded->name + u") - " + object->GetName();
+  const String label = reset ? String(u"Restore Preset - ") + object->GetName()
+                             : String(u"Load Preset (") + loaded->name + u") - " + object->GetName();
   auto* command = new (std::nothrow) HistoryCommand(label);
   // The copy must be taken before a preset is applied, because it holds the values that undo
   // brings back.
@@ -673,7 +708,7 @@
     // only without an undo step.
     delete command;
   }
-  if (sub == 0) {
+  if (reset) {
     presets->ResetDefaultPreset();
     Services().SavePresets();
     presets->ApplyDefaultPreset(attributes);
